The probe can wait for a top-level window, but not for anything inside it. After `click` or `close`, which only post a message, a test has to poll `list` or sleep. Add commands that wait up to MS: `child` (a visible control by class and text), `text` (a window's text), `ready` (visible and enabled, its top-level window too), `gone` (closed or hidden) and `find` (the index of a list box row by text). MS should also mean elapsed time for `wait` and `message`, whose limit counts only the pauses between tries. `rows` should exit with 1 if a row vanishes while it reads.

The commands that act on a window return before the window has reacted. `click` posts BM_CLICK and `close` asks with WM_CLOSE, so exit code 0 says that the message is queued, not that a dialog has closed or a list has filled. The `wait` command is built for top-level titles only. A test that needs the next step of a dialog therefore has to run the probe repeatedly and parse its output, or sleep for a guessed time.

The need is for the same kind of wait one level down. Five conditions cover the usual steps of driving a dialog: a control appears, a text changes, a window becomes usable, a window goes away, and a list box gets a certain row. I make each of them its own command, because each has a different result to print. `child` prints a handle, `text` prints the full text, `find` prints an index, and `ready` and `gone` answer with their exit code.

The polling loop sits inside `WaitTop` and calls `FindTop` directly, so nothing else can use it. I move it into a template, `WaitFor`, which takes the limit and a callable and returns the first truthy result, or the falsy result of the last try. It works for both HWND and bool, and `WaitTop` becomes a one-line call with the same signature and default argument. Copying the loop into every command would be the alternative, but then the timing rule would exist in several versions.

That timing rule has a fault that matters more once several commands depend on it. `WaitTop` adds 50 to `waited` per round and never looks at a clock, so the time spent inside `FindTop` is not counted. Each call to `Text` may take up to 2000 ms when a window is slow to answer, and that is paid for every such window in every round.

Take a limit of 10000 ms and a desktop where one search costs 200 ms. Under the present loop a title that never appears gets 201 searches and 200 sleeps, which is 40.2 s of searching plus at least 10 s of sleeping. With `GetTickCount` as the measure, a round takes about 250 ms and the final search starts once 10000 ms have passed, so the command ends after roughly 10.2 s. `message`, which probably relies on `WaitTop` as well, gains the same.

I decide whether a try is the last one before it runs, not after. That way a condition which becomes true during the last sleep is still seen, as it is today. A limit of zero or less gives exactly one try, which is also what the present comparison does. Subtracting the two DWORD tick counts stays correct when the counter wraps. The limit is not a hard cut: a try that has started runs to its end, so a slow window can still add its own answer time.

For `child` I collect the visible descendants with EnumChildWindows and compare class and text with `TitleMatches`. That function already treats a trailing "*" as a match by start, and a lone "*" leaves an empty prefix that matches anything. So `child HANDLE Button *` finds the first visible button, and `child HANDLE * Done` ignores the class. I keep the function's name and only add a comment that says it now serves classes, control texts and rows too.

The comparison uses the raw text, not the printed form. A button whose text carries a mnemonic has to be asked for with its ampersand, and a row with a tab has to be asked for with a real tab and not with a backslash and a t. This is the rule `wait` already follows for titles, and a second convention for controls would be harder to remember.

`ready` needs more than IsWindowEnabled on the handle. While a modal dialog is open its owner is disabled, but the owner's controls keep their own enabled state. A check of the control alone would report a button behind the dialog as usable. I therefore also test the root window from GetAncestor with GA_ROOT. For a top-level window the root is the window itself, so the extra test changes nothing there.

`gone` can rest on IsWindowVisible alone, because it is false both for a destroyed handle and for a hidden window. Some programs hide a dialog and keep it for the next use, and to a test both mean that the dialog is off the screen. `text` needs the opposite care: a destroyed window yields an empty string, which would match an empty wanted text or "*". It therefore also requires IsWindow.

For `find` I want the row reading that `Rows` does inline, but that code assumes that every row still exists. If a row is removed after LB_GETCOUNT, LB_GETTEXTLEN returns LB_ERR, the buffer size becomes zero, and LB_GETTEXT returns LB_ERR too. The cast to `size_t` then hands `resize` an enormous number, and it throws std::length_error. A list that is being refilled is exactly what `find` watches, so the shared `ReadRow` has to report failure. `Rows` then returns 1 after the rows it has already printed.

The two callers also need different patience. `Rows` uses SendMessageW and waits for as long as the list box is busy, and a test may depend on that, so I leave it so. `find` must not block on one message, so it uses SendMessageTimeoutW with the same 2000 ms that `Text` allows, now a constant. A small helper, `Ask`, takes the timeout, with 0 for no limit, and turns a missing answer into LB_ERR. When a read fails, `FindRow` ends its pass, and the next try starts from row 0.

Suppose a list box holds the rows "alpha" and "beta". Today `find` with that handle and `beta` falls through to the usage text and returns 2. With the new command, row 0 does not match, row 1 does, and the probe prints 1, which can go straight into `row` as its INDEX. If "beta" is only added after a second, the tries before that return LB_ERR and the command goes on waiting.

A test of this should pin down the boundaries. `find` should give the index of the first matching row and exit with 1 for a text that never comes, in about the time allowed. `gone` should succeed at once on a closed handle, and `ready` should fail for a control whose owner sits behind a message box. `text` with "" should fail for a closed window. `wait` should keep printing the bare handle and returning 0 or 1, since `PrintFound` uses the same format and codes. The opening comment and the usage text have to name the new commands.

@@ -5,14 +5,27 @@
 //                             the screen rectangle "l t r b" and the text, tab-separated
 //   probe wait TITLE [MS]     waits until a visible top-level window is titled TITLE (a title
 //                             ending in "*" matches by its start), prints its handle
+//   probe child HANDLE CLASS TEXT [MS]
+//                             waits until a window has a visible child (at any depth) of class
+//                             CLASS with the text TEXT, prints its handle; both may end in "*"
+//   probe text HANDLE TEXT [MS]
+//                             waits until a window's text is TEXT (or starts so, with "*"),
+//                             prints the whole text
+//   probe ready HANDLE [MS]   waits until a window is visible and enabled, and its top-level
+//                             window enabled too (no modal dialog in front of it)
+//   probe gone HANDLE [MS]    waits until a window is closed or hidden
 //   probe centre HANDLE       prints a window's screen centre "x y" (for xdotool)
 //   probe row HANDLE INDEX    scrolls a list box to row INDEX and prints that row's centre
 //   probe rows HANDLE         prints a list box's rows
+//   probe find HANDLE TEXT [MS]
+//                             waits until a list box has a row TEXT (or starting so, with "*"),
+//                             prints the index of the first one (for probe row)
 //   probe click HANDLE        presses a button with BM_CLICK
 //   probe close HANDLE        asks a window to close (WM_CLOSE, as its close box does)
 //   probe message [MS]        waits for a message box captioned "Vantle", prints its text
 //   probe memory EXE          prints the working set and its peak, in KiB, of a running EXE
-// The exit code is 0 on success, 1 when the thing looked for is not there (in time).
+// MS is the time allowed in milliseconds, 10000 when left out. The exit code is 0 on success,
+// 1 when the thing looked for is not there (in time) or, for gone, when it still is.
 #include <windows.h>
 // After windows.h, which they need.
 #include <psapi.h>
@@ -24,6 +37,9 @@
 #include <vector>
 
 namespace {
+
+// How long a window may take to answer one message, in milliseconds.
+constexpr UINT kAnswerMs = 2000;
 
 std::string Utf8(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -39,7 +55,7 @@
   wchar_t buffer[4096] = {};
   DWORD_PTR length = 0;
   SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
-                      2000, &length);
+                      kAnswerMs, &length);
   return std::wstring(buffer, length);
 }
 
@@ -86,6 +102,8 @@
   return windows;
 }
 
+// Whether a title (or a class, a control's text, a list box row) is the wanted one; a wanted
+// text ending in "*" matches by its start, so "*" alone matches anything.
 bool TitleMatches(const std::wstring& title, const std::wstring& wanted) {
   if (!wanted.empty() && wanted.back() == L'*')
     return title.compare(0, wanted.size() - 1, wanted, 0, wanted.size() - 1) == 0;
@@ -99,12 +117,28 @@
   return nullptr;
 }
 
+// Calls attempt every 50 ms until it returns something true or ms milliseconds have passed by
+// the clock, and returns its last result. The last try starts after the time is up.
+template <typename Attempt>
+auto WaitFor(int ms, Attempt attempt) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const bool last = ms <= 0 || GetTickCount() - start >= static_cast<DWORD>(ms);
+    const auto found = attempt();
+    if (found || last) return found;
+    Sleep(50);
+  }
+}
+
 HWND WaitTop(const std::wstring& title, int ms, const std::wstring& class_name = L"") {
-  for (int waited = 0;; waited += 50) {
-    if (HWND window = FindTop(title, class_name)) return window;
-    if (waited >= ms) return nullptr;
-    Sleep(50);
-  }
+  return WaitFor(ms, [&] { return FindTop(title, class_name); });
+}
+
+// Prints the handle of a window that was looked for; returns the exit code.
+int PrintFound(HWND window) {
+  if (!window) return 1;
+  std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
+  return 0;
 }
 
 HWND Handle(const wchar_t* text) {
@@ -145,15 +179,100 @@
   return 0;
 }
 
+// Sends a list box a message; LB_ERR when no answer comes within timeout milliseconds. A
+// timeout of 0 waits for as long as the list box takes.
+LRESULT Ask(HWND list, UINT message, LRESULT index, LPARAM out, UINT timeout) {
+  const WPARAM row = static_cast<WPARAM>(index);
+  if (timeout == 0) return SendMessageW(list, message, row, out);
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(list, message, row, out, SMTO_ABORTIFHUNG, timeout, &answer))
+    return LB_ERR;
+  return static_cast<LRESULT>(answer);
+}
+
+// Reads one row of a list box; false when the row is not there (any more).
+bool ReadRow(HWND list, LRESULT index, UINT timeout, std::wstring* row) {
+  const LRESULT length = Ask(list, LB_GETTEXTLEN, index, 0, timeout);
+  if (length == LB_ERR) return false;
+  row->assign(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT read =
+      Ask(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(row->data()), timeout);
+  if (read == LB_ERR) return false;
+  row->resize(static_cast<size_t>(read));
+  return true;
+}
+
 int Rows(HWND list) {
-  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  const LRESULT count = Ask(list, LB_GETCOUNT, 0, 0, 0);
+  std::wstring row;
   for (LRESULT k = 0; k < count; ++k) {
-    std::wstring row(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, k, 0)) + 1, L'\0');
-    row.resize(static_cast<size_t>(
-        SendMessageW(list, LB_GETTEXT, k, reinterpret_cast<LPARAM>(row.data()))));
+    if (!ReadRow(list, k, 0, &row)) return 1;
     std::printf("%s\n", OneLine(row).c_str());
   }
   return count >= 0 ? 0 : 1;
+}
+
+// The index of the first row that matches, or LB_ERR. A row that cannot be read ends the
+// search: the list is changing or busy, and the next try starts afresh.
+LRESULT FindRow(HWND list, const std::wstring& text) {
+  const LRESULT count = Ask(list, LB_GETCOUNT, 0, 0, kAnswerMs);
+  std::wstring row;
+  for (LRESULT k = 0; k < count; ++k) {
+    if (!ReadRow(list, k, kAnswerMs, &row)) return LB_ERR;
+    if (TitleMatches(row, text)) return k;
+  }
+  return LB_ERR;
+}
+
+int Find(HWND list, const std::wstring& text, int ms) {
+  LRESULT index = LB_ERR;
+  const bool found = WaitFor(ms, [&] {
+    index = FindRow(list, text);
+    return index != LB_ERR;
+  });
+  if (!found) return 1;
+  std::printf("%d\n", static_cast<int>(index));
+  return 0;
+}
+
+HWND FindChild(HWND parent, const std::wstring& class_name, const std::wstring& text) {
+  std::vector<HWND> children;
+  EnumChildWindows(
+      parent,
+      [](HWND child, LPARAM found) {
+        if (IsWindowVisible(child)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&children));
+  for (HWND child : children)
+    if (TitleMatches(ClassOf(child), class_name) && TitleMatches(Text(child), text)) return child;
+  return nullptr;
+}
+
+int WaitText(HWND window, const std::wstring& wanted, int ms) {
+  std::wstring text;
+  const bool matches = WaitFor(ms, [&] {
+    text = Text(window);
+    // A closed window reads as empty, which is not a text of its own.
+    return IsWindow(window) && TitleMatches(text, wanted);
+  });
+  if (!matches) return 1;
+  std::printf("%s\n", OneLine(text).c_str());
+  return 0;
+}
+
+// A modal dialog disables its owner but not the owner's controls, hence the look at the root.
+int Ready(HWND window, int ms) {
+  const bool ready = WaitFor(ms, [&] {
+    return IsWindowVisible(window) && IsWindowEnabled(window) &&
+           IsWindowEnabled(GetAncestor(window, GA_ROOT));
+  });
+  return ready ? 0 : 1;
+}
+
+// A closed window is not visible either.
+int Gone(HWND window, int ms) {
+  return WaitFor(ms, [&] { return !IsWindowVisible(window); }) ? 0 : 1;
 }
 
 // A message box: the dialog class captioned "Vantle"; its text is the STATIC child that is
@@ -202,12 +321,13 @@
   const std::wstring command = argc > 1 ? argv[1] : L"";
   const auto ms = [&](int at) { return argc > at ? _wtoi(argv[at]) : 10000; };
   if (command == L"list") return List(argc > 2 ? argv[2] : L"");
-  if (command == L"wait" && argc > 2) {
-    HWND window = WaitTop(argv[2], ms(3));
-    if (window)
-      std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
-    return window ? 0 : 1;
-  }
+  if (command == L"wait" && argc > 2) return PrintFound(WaitTop(argv[2], ms(3)));
+  if (command == L"child" && argc > 4)
+    return PrintFound(
+        WaitFor(ms(5), [&] { return FindChild(Handle(argv[2]), argv[3], argv[4]); }));
+  if (command == L"text" && argc > 3) return WaitText(Handle(argv[2]), argv[3], ms(4));
+  if (command == L"ready" && argc > 2) return Ready(Handle(argv[2]), ms(3));
+  if (command == L"gone" && argc > 2) return Gone(Handle(argv[2]), ms(3));
   if (command == L"centre" && argc > 2) {
     RECT r{};
     if (!GetWindowRect(Handle(argv[2]), &r)) return 1;
@@ -216,11 +336,14 @@
   }
   if (command == L"row" && argc > 3) return Row(Handle(argv[2]), _wtoi(argv[3]));
   if (command == L"rows" && argc > 2) return Rows(Handle(argv[2]));
+  if (command == L"find" && argc > 3) return Find(Handle(argv[2]), argv[3], ms(4));
   if (command == L"click" && argc > 2) return PostMessageW(Handle(argv[2]), BM_CLICK, 0, 0) ? 0 : 1;
   if (command == L"close" && argc > 2) return PostMessageW(Handle(argv[2]), WM_CLOSE, 0, 0) ? 0 : 1;
   if (command == L"message") return Message(ms(2));
   if (command == L"memory" && argc > 2) return Memory(argv[2]);
-  std::fprintf(stderr, "usage: probe list|wait|centre|row|rows|click|close|message|memory ...\n");
+  std::fprintf(stderr,
+               "usage: probe list|wait|child|text|ready|gone|centre|row|rows|find|click|close|"
+               "message|memory ...\n");
   return 2;
 }
 
